The agent test fixture always serves requests as a single client: pid 4242 on the `KVX_QKEY_MCUCLI` key. A daemon that ignored the reply key named in a request would still satisfy those checks. Let the fixture serve a request for a chosen reply key and pid, and cover answers going to the right key and the right client, including two clients waiting on one key.

The fixture's `serve` builds its request with `make_req(KVX_MSG_TYPE_AGENT, code, hi, lo)` and then reads the answer with `next_rsp(KVX_QKEY_MCUCLI, 4242)`. In the support header, the last two parameters of `make_req` default to that same key and pid, so both ends agree by construction. Suppose `agent_api` sent every answer to `KVX_QKEY_MCUCLI` whatever the request said: each call through `serve` would still find its answer. The daemon serves clients that read on different reply keys, so the routing deserves a direct check.

The smallest way to express this is to give `serve` two more parameters, `key` and `pid`, defaulting to `KVX_QKEY_MCUCLI` and 4242, and to use them for both the request and the read. A call such as `serve(0x05)` then sends and reads exactly what it does today. A second helper would duplicate the same few lines, and calling `agent_api` and `next_rsp` by hand for every case would bypass the check in `serve` that an answer arrived at all.

The new case walks three pairs: `KVX_QKEY_CMDSHD` with 4242, `KVX_QKEY_MCUCLI` with 4243 and `KVX_QKEY_SENSCLI` with 4244. I avoid keys that a daemon of the module reads, because the queue header gives those mode 0622 and reading them back could depend on the user who runs the test. For the last pair, the present `serve` has no way to ask for key 31; the new one calls `next_rsp(KVX_QKEY_SENSCLI, 4244)` and expects 0x5a, the model's default `leds` value, in the first data byte. If the answer went to `KVX_QKEY_MCUCLI` instead, `next_rsp` would return nothing, the `has_value` check would fail, and the zero-filled fallback would fail the 0x5a check too. After each request I also expect no messages on any of the three keys, which catches an extra copy sent elsewhere.

One reply at a time cannot show that two clients on the same key are kept apart. So the case then serves 0x2f for pid 4242 and 0x05 for pid 4243, both on `KVX_QKEY_MCUCLI`, before it reads either answer. It takes the second client's answer first. The two commands give different first bytes, 0x5a for 0x2f and 0x80 for the first supply's status, so swapped answers cannot pass unnoticed. Reading in reverse order matters because a plain first-in, first-out read would otherwise look correct.

Two details need care. `value_or(agent_rsp{})` yields a `result` of 0 when nothing arrived, so `result` alone proves little, and the case therefore checks the data byte and the pid fields as well. For the two waiting clients I use `ASSERT_TRUE` before dereferencing the optional, since a missing answer there must end the case rather than read an empty value. Two answers of 536 bytes fit easily within the default queue limit of 16384 bytes, so neither can be refused for lack of room.

@@ -91,9 +91,10 @@
         hw->clear_log();
         fake.sleeps_ms.clear();
     }
-    agent_rsp serve(int code, int hi = 0, int lo = 0) {
-        agent_api(make_req(KVX_MSG_TYPE_AGENT, code, hi, lo));
-        auto r = next_rsp(KVX_QKEY_MCUCLI, 4242);
+    // Serves one request of the client pid that reads its replies on key; the reply it gets.
+    agent_rsp serve(int code, int hi = 0, int lo = 0, int key = KVX_QKEY_MCUCLI, pid_t pid = 4242) {
+        agent_api(make_req(KVX_MSG_TYPE_AGENT, code, hi, lo, key, pid));
+        auto r = next_rsp(key, pid);
         EXPECT_TRUE(r.has_value());
         return r.value_or(agent_rsp{});
     }
@@ -225,6 +226,32 @@
     EXPECT_EQ(4242, r.hdr.priority.get()) << "the reply's type is the requester's pid";
     EXPECT_EQ(4242, r.hdr.pid.get());
     EXPECT_EQ(532u, r.hdr.size.get());
+}
+
+TEST_F(Agent, RepliesGoToTheKeyAndPidOfTheRequest) {
+    init(0x51, 2);
+    const struct {
+        int key;
+        pid_t pid;
+    } cases[] = {{KVX_QKEY_CMDSHD, 4242}, {KVX_QKEY_MCUCLI, 4243}, {KVX_QKEY_SENSCLI, 4244}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const agent_rsp r = serve(0x2f, 0, 0, c.key, c.pid);
+        EXPECT_EQ(0, r.result);
+        EXPECT_EQ(0x5a, r.data[0]);
+        EXPECT_EQ(c.pid, r.hdr.priority.get());
+        EXPECT_EQ(c.pid, r.hdr.pid.get());
+        for (const auto &k : cases) EXPECT_EQ(0, kvx_test::raw_qnum(k.key)) << "a stray reply on " << k.key;
+    }
+    // Two clients wait on one key: each finds its own reply, whichever reads first.
+    agent_api(make_req(KVX_MSG_TYPE_AGENT, 0x2f, 0, 0, KVX_QKEY_MCUCLI, 4242));
+    agent_api(make_req(KVX_MSG_TYPE_AGENT, 0x05, 0, 0, KVX_QKEY_MCUCLI, 4243));
+    const auto second = next_rsp(KVX_QKEY_MCUCLI, 4243);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(0x80, second->data[0]);
+    const auto first = next_rsp(KVX_QKEY_MCUCLI, 4242);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(0x5a, first->data[0]);
 }
 
 TEST_F(Agent, ParameterChecks) {
